The tests for the pixel read-out and the typed display thresholds lean on integer images. For a float image, nothing pins the read-out of a pixel that equals a threshold, the wavelength text, the rejection of a non-numeric entry or of an upper entry outside the range, or what is stored once an entry is accepted or refused. Float values are held in separate fields, so a mistake there could go unnoticed. Please extend the tests to cover these float cases, including an upper threshold that is switched off. Existing checks stay as they are, and the program does not change.

An image in this program is either integer or float, and each kind has its own storage. ImageStore has intPixels and floatPixels, and ThresholdSide has intValue beside floatValue. A correct integer result therefore says little about the float one, because the float path can read or write the wrong member while every integer check still passes. The wavelength checks and the percentage check here start from integerState, so the float fields are the weaker side.

The read-out of a float pixel is only checked away from its limits. With thresholds 0.25 and 2.0, pixel (2, 1) gives "36", pixel (1, 2) gives "109", and (2, 2) lies above the upper threshold. None of these values equals a threshold, so a comparison that wrongly excluded equality would pass. I move the thresholds to 0.5 and 1.0, which are exactly the values of those two middle pixels. The first should then read (0.5 - 0.5) * 255 / 0.5 = 0 and the second (1.0 - 0.5) * 255 / 0.5 = 255. Under the present lines the same two pixels are only ever asked for "36" and "109".

I choose 0.5 and 1.0 because they, and their difference, are exact in binary. The result of 255 then does not depend on rounding, which matters because a fraction appears to be dropped: 36.43 is shown as "36". With thresholds such as 0.1 and 0.7, a correct mapping could land just under 255 and read "254". The integer side probably has the same inclusive limits, so this also states that both kinds of image agree.

Two more read-out properties belong in the same test. The intensity of a pixel between the thresholds should follow the "0.0000" format, so (2, 1) gives "0.5000". The grey level must also ignore the display inversion, which readOutAt promises for any image. I set invertDisplay while the original thresholds are still in force and expect "36" again, since an inverted mapping would give a much higher number.

The wavelength depends on the column and not on the pixel type, so a float image should give the same kind of text. I check that it is empty before a calibration is loaded, and then that two columns with 500.5 and 501.04 read "500.5" and "501.0". I avoid a value such as 500.25, because its rounding to one decimal is a tie and I do not want this test to settle that question.

The table of typed absolute entries already has float rows for a lower value outside the range, for crossed values and for one accepted pair. It lacks a non-numeric float entry on either side and an upper value outside the range. With the image range 0.125 to 3.75, the pair "1" and "3.76" must report the upper side, and "1" and "1e39" must do the same because the number does not fit a float. When "0.1" and "4" are both outside, the lower side is reported first. I also add "1" and "1", since equal values are accepted and come back as "1.0000" twice. The table is the right place for these, because its loop already compares the message, the ok flag and both texts.

What gets stored needs a test of its own. StoreAbsoluteThresholds is documented to read the values back from the formatted texts, and a float entry with more than four decimals shows this clearly. Typing "0.50004" should store the text "0.5000" and the value 0.5f, whereas code that kept the typed number would store about 0.50004. The present lines do not make this distinction for a float image.

In the same test I switch the upper side off. The typed "2" should still be kept as "2.0000", while floatValue becomes the image maximum, 3.75f. This is the mirror of the lower side switched off in the percentage test, and it would catch code that used the minimum for both sides. A refused pair, "2" above "1.5", must then leave the text and both float values as they were, so I compare with a copy taken before the call.

The percentage entry gets the matching float test. With the upper side off, "2.5" and "10" should give the texts "2.50" and "10.00", a lower percentage of 2.5f and an upper percentage of 0.0f. I do not assert the float value that 0 per cent converts to. That conversion lives in another function and may work through a histogram, so its exact result still has to be checked. After the refused pair "60" and "40", the percentages and the lower float value must be unchanged.

I considered turning the existing store tests into loops over both kinds of image. That would need a choice between intValue and floatValue inside each check, which hides the very difference I want to test. Separate float tests built from floatState keep each failure easy to read, need no new helper or header, and leave the current expectations untouched.

@@ -278,6 +278,14 @@
     EXPECT_EQ(readOutAt(state, 1, 1).wavelength, "400.5");
     EXPECT_EQ(readOutAt(state, 2, 2).wavelength, "401.0");
     EXPECT_EQ(readOutAt(state, 3, 2).wavelength, "401.5");
+
+    // A float image reads its wavelengths by column in the same way.
+    ProgramState floating = floatState();
+    EXPECT_EQ(readOutAt(floating, 2, 1).wavelength, "");  // no calibration yet
+    floating.calibration.calibrationLoaded = true;
+    floating.calibration.wavelengths = {500.5f, 501.04f};
+    EXPECT_EQ(readOutAt(floating, 1, 2).wavelength, "500.5");
+    EXPECT_EQ(readOutAt(floating, 2, 1).wavelength, "501.0");
 }
 
 TEST(ReadOut, TextsOfAFloatPixel)
@@ -290,6 +298,17 @@
     EXPECT_EQ(readOutAt(state, 1, 2).grey, "109");  // 0.75 * 255 / 1.75 = 109.29
     EXPECT_EQ(readOutAt(state, 2, 2).intensity, "3.7500");
     EXPECT_EQ(readOutAt(state, 2, 2).grey, "> T' hold");
+    EXPECT_EQ(readOutAt(state, 2, 1).intensity, "0.5000");
+    // The display inversion does not touch the read-out of a float pixel either.
+    state.inversion.invertDisplay = true;
+    EXPECT_EQ(readOutAt(state, 2, 1).grey, "36");
+
+    // Pixels equal to a threshold take the ends of the grey scale. 0.5 and 1.0 are exact in
+    // binary, so the upper end is 255 without rounding.
+    state.displayThresholds.lower.floatValue = 0.5f;
+    state.displayThresholds.upper.floatValue = 1.0f;
+    EXPECT_EQ(readOutAt(state, 2, 1).grey, "0");
+    EXPECT_EQ(readOutAt(state, 1, 2).grey, "255");
 }
 
 TEST(ReadOut, EqualThresholdsSpreadOverTheWholeRange)
@@ -335,6 +354,12 @@
         {&floating.image, "0.125", "3.75", "", "0.1250", "3.7500"},
         {&floating.image, "1e39", "1", lowerOutside, "", ""},  // beyond the float range
         {&floating.image, "2", "1.5", crossed, "", ""},
+        {&floating.image, "x", "1", lowerNotNumeric, "", ""},
+        {&floating.image, "1", "", upperNotNumeric, "", ""},
+        {&floating.image, "0.1", "4", lowerOutside, "", ""},  // both outside: the lower is reported
+        {&floating.image, "1", "3.76", upperOutside, "", ""},
+        {&floating.image, "1", "1e39", upperOutside, "", ""},  // beyond the float range
+        {&floating.image, "1", "1", "", "1.0000", "1.0000"},
     };
     for (const Case& c : cases) {
         const ThresholdEntryCheck check = checkAbsoluteThresholds(*c.image, c.lower, c.upper);
@@ -369,6 +394,25 @@
     EXPECT_EQ(state.displayThresholds.lower.valueText, before.lower.valueText);
 }
 
+TEST(AbsoluteThresholds, FloatValuesAreReadBackFromTheTexts)
+{
+    ProgramState state = floatState();
+    state.displayThresholds.upper.on = false;
+    // The texts keep four decimals and the value is read back from them, so 0.50004 stores 0.5.
+    ASSERT_TRUE(StoreAbsoluteThresholds(state, "0.50004", "2").ok);
+    EXPECT_EQ(state.displayThresholds.lower.valueText, "0.5000");
+    EXPECT_EQ(state.displayThresholds.lower.floatValue, 0.5f);
+    EXPECT_EQ(state.displayThresholds.upper.valueText, "2.0000");
+    EXPECT_EQ(state.displayThresholds.upper.floatValue, 3.75f);  // off: the image maximum
+
+    // A refused entry stores nothing.
+    const DisplayThresholds before = state.displayThresholds;
+    EXPECT_FALSE(StoreAbsoluteThresholds(state, "2", "1.5").ok);
+    EXPECT_EQ(state.displayThresholds.lower.valueText, before.lower.valueText);
+    EXPECT_EQ(state.displayThresholds.lower.floatValue, before.lower.floatValue);
+    EXPECT_EQ(state.displayThresholds.upper.floatValue, before.upper.floatValue);
+}
+
 TEST(PerCentThresholds, OffSideConvertsWithZeroPerCent)
 {
     ProgramState state = integerState();
@@ -392,3 +436,21 @@
     EXPECT_EQ(state.displayThresholds.lower.percentText, before.lower.percentText);
     EXPECT_EQ(state.displayThresholds.upper.percent, before.upper.percent);
 }
+
+TEST(PerCentThresholds, UpperSideOffInAFloatImage)
+{
+    ProgramState state = floatState();
+    state.displayThresholds.upper.on = false;
+    // The upper side keeps its text but stores 0 per cent; the lower side stores what was typed.
+    ASSERT_TRUE(StorePerCentThresholds(state, "2.5", "10").ok);
+    EXPECT_EQ(state.displayThresholds.lower.percentText, "2.50");
+    EXPECT_EQ(state.displayThresholds.lower.percent, 2.5f);
+    EXPECT_EQ(state.displayThresholds.upper.percentText, "10.00");
+    EXPECT_EQ(state.displayThresholds.upper.percent, 0.0f);
+
+    const DisplayThresholds before = state.displayThresholds;
+    EXPECT_FALSE(StorePerCentThresholds(state, "60", "40").ok);
+    EXPECT_EQ(state.displayThresholds.lower.percent, before.lower.percent);
+    EXPECT_EQ(state.displayThresholds.lower.floatValue, before.lower.floatValue);
+    EXPECT_EQ(state.displayThresholds.upper.percent, 0.0f);
+}
